A picture rendered in one of the pattern screen modes is always as tall as a bitmap mode's, although a pattern mode's page has 192 lines, not 212. The 20 lines past the end of the page are decoded as if they belonged to it. They show as a strip below the picture, between the two pages of the joined view, or at the side of a rotated one, and exported images carry them too. In every view, plain or rotated, the picture should hold exactly the lines of the current mode's page. Bitmap modes must look as they do today.

renderPicture asks imageSizeOf for the image size with the view mode alone. The line count there is a defaulted parameter that stands for a bitmap page, so the answer is the same whatever screen mode the VdpState is in. Every renderer then loops y up to kPictureLines, which is 212. Nothing on this path looks at the screen mode, yet a pattern mode's page is 24 rows of 8-line cells, which makes 192 lines.

The result is not merely a taller image with blank space. For y from 192 to 211 the renderers still call renderLine256 or renderLine512, and those calls accept any y up to 255. What comes back for lines past the last row of cells is probably whatever VRAM follows the name table, decoded as names. I have not confirmed that for each pattern decoder, but in no case is it part of the page.

Screen 2 in plain256x212 is the simplest example. Today the picture is resized to 256 by 212, and rows 192 to 211 hold the lines past the page. With the page's own count it is 256 by 192, and the last row is line 191. In screen 7 the count is 212, so the size, the loops and every row index have the values they have now.

The joined view shows why the count matters for position as well as for height. renderJoined places page 1 at row page * kPictureLines + y, so in screen 2 its first line lands on row 212 of a 424-row image, with the 20 stray lines of page 0 above it. With 192 lines the second copy has to start at row 192 of a 384-row image. A pattern mode has one page and selectPage ignores page 1, so both halves show the same page, and the seam between them should be clean.

Correcting the size alone would be worse than the present fault. If the picture became 256 by 384 while renderJoined kept its constant, the last line would go to row 212 + 211 = 423, beyond the pixels of the image. The rotated views have the same dependency, because copyColumn writes one pixel per line into a row whose width is the number of lines or twice that. The size and the loops must therefore take the same number, and that decides the shape of the fix.

I read the count once in renderPicture, with pictureLinesOf(vdp.screenMode()), and give that value both to imageSizeOf and to the renderer. pictureLinesOf answers with the bitmap count for a mode that is not in the table, which matches what happens today. The renderers gain a lineCount parameter, and the ViewRenderer alias changes with them, so the compiler rejects a table entry that does not take the count.

One alternative is to let each renderer call pictureLinesOf itself. That repeats the lookup in eight places and leaves the size and the loops agreeing only by convention. Another is to derive the count from the height or width of the picture, but then each renderer would have to divide by two or not, and pick height or width, according to its own view. An explicit parameter is longer to thread through, but it has one meaning everywhere.

A third alternative is to render all 212 lines and crop the result afterwards. The joined view rules that out as a simple step, because the unwanted lines sit in the middle of the image as well as at the end. In the interlaced rotated view they would be the last columns of every row, so each row would have to be moved. Not decoding those lines at all is simpler and does less work.

For the rotated views I keep Page as a fixed array with room for kPictureLines lines. decodePage fills only the first lineCount of them and leaves the others unset, which is safe as long as copyColumn stops at the same count. That is why copyColumn takes lineCount too instead of walking the whole array. A vector of lines would carry its own size, but it would also initialise storage that make_unique_for_overwrite deliberately leaves alone. The comment on decodePage promises 212 lines, so it has to be reworded.

The positions inside a rotated row follow from the count. For screen 2 in interlace512x424Rotated the row is 384 pixels wide, the even columns end at 2 * 191 = 382 and the odd ones at 383, so the row is filled exactly. In joint256x424Rotated, page 1 starts at position lineCount, which is 192 rather than 212. The image height in the rotated views comes from kNarrowWidth or kWideWidth and does not depend on the lines.

Callers see a different picture size for pattern modes, and that is the purpose. The BMP and PNG encoders read the picture row by row through row(r), so they should follow the smaller image without changes, provided they take the dimensions from the picture. Any code that computes an image size separately for the window has to pass the mode's line count as well, and that still has to be checked. An unknown view mode still yields no size, so the picture is still emptied before a renderer is looked up.

A test should render all eight view modes in screen 2 and in screen 7 and compare the picture's size with imageSizeOf for 192 and 212 lines. For screen 2 it should also compare pixels with lines decoded directly: the last row of the plain view against line 191, row 192 of the joined view against line 0, and the rotated views against their plain counterparts turned left. The last comparison covers both the starting position of the second page and the end of each row. The screen 7 cases pin down that bitmap pictures do not change.

@@ -21,43 +21,43 @@
 // Plain views: image row r is a line of a page, the pages on alternate rows (interlace)
 // or one above the other (joint).
 
-void renderPlain(VdpState& vdp, Picture& p) {
+void renderPlain(VdpState& vdp, int lineCount, Picture& p) {
     RgbLine256 line{};
     vdp.selectPage(kPage0);
-    for (int y = 0; y < kPictureLines; ++y) {
+    for (int y = 0; y < lineCount; ++y) {
         vdp.renderLine256(y, line);
         copyLine(line, p.row(y));
     }
 }
 
-void renderMagnified(VdpState& vdp, Picture& p) {
+void renderMagnified(VdpState& vdp, int lineCount, Picture& p) {
     RgbLine512 line{};
     vdp.selectPage(kPage0);
-    for (int y = 0; y < kPictureLines; ++y) {
+    for (int y = 0; y < lineCount; ++y) {
         vdp.renderLine512(y, line);
         copyLine(line, p.row(2 * y));
         copyLine(line, p.row(2 * y + 1));
     }
 }
 
-void renderInterlaced(VdpState& vdp, Picture& p) {
+void renderInterlaced(VdpState& vdp, int lineCount, Picture& p) {
     RgbLine512 line{};
     for (const int page : {kPage0, kPage1}) {
         vdp.selectPage(page);
-        for (int y = 0; y < kPictureLines; ++y) {
+        for (int y = 0; y < lineCount; ++y) {
             vdp.renderLine512(y, line);
             copyLine(line, p.row(2 * y + page));
         }
     }
 }
 
-void renderJoined(VdpState& vdp, Picture& p) {
+void renderJoined(VdpState& vdp, int lineCount, Picture& p) {
     RgbLine256 line{};
     for (const int page : {kPage0, kPage1}) {
         vdp.selectPage(page);
-        for (int y = 0; y < kPictureLines; ++y) {
+        for (int y = 0; y < lineCount; ++y) {
             vdp.renderLine256(y, line);
-            copyLine(line, p.row(page * kPictureLines + y));
+            copyLine(line, p.row(page * lineCount + y));
         }
     }
 }
@@ -75,11 +75,13 @@
     vdp.renderLine512(y, line);
 }
 
-// Selects the page and decodes its 212 lines into a buffer of the heap (up to 318 KB).
-template <typename Line> std::unique_ptr<Page<Line>> decodePage(VdpState& vdp, int page) {
+// Selects the page and decodes its lineCount lines into a buffer of the heap (up to
+// 318 KB) with room for the longest page; the lines after them stay unset.
+template <typename Line>
+std::unique_ptr<Page<Line>> decodePage(VdpState& vdp, int page, int lineCount) {
     auto lines = std::make_unique_for_overwrite<Page<Line>>();
     vdp.selectPage(page);
-    for (int y = 0; y < kPictureLines; ++y) {
+    for (int y = 0; y < lineCount; ++y) {
         renderLine(vdp, y, (*lines)[static_cast<std::size_t>(y)]);
     }
     return lines;
@@ -87,55 +89,57 @@
 
 // Column x of a decoded page, line 0 first, into row from position at, every step-th.
 template <typename Line>
-void copyColumn(const Page<Line>& lines, int x, std::span<RgbTriple> row, int at, int step) {
-    for (int y = 0; y < kPictureLines; ++y) {
+void copyColumn(const Page<Line>& lines, int lineCount, int x, std::span<RgbTriple> row, int at,
+                int step) {
+    for (int y = 0; y < lineCount; ++y) {
         setColour(row[static_cast<std::size_t>(at + step * y)],
                   lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     }
 }
 
-void renderPlainRotated(VdpState& vdp, Picture& p) {
-    const auto page0 = decodePage<RgbLine256>(vdp, kPage0);
+void renderPlainRotated(VdpState& vdp, int lineCount, Picture& p) {
+    const auto page0 = decodePage<RgbLine256>(vdp, kPage0, lineCount);
     for (int x = 0; x < kNarrowWidth; ++x) {
-        copyColumn(*page0, x, p.row(kNarrowWidth - 1 - x), 0, 1);
+        copyColumn(*page0, lineCount, x, p.row(kNarrowWidth - 1 - x), 0, 1);
     }
 }
 
 // Two decoded pages on alternate columns of each image row, even first.
 void renderAlternatingRotated(const Page<RgbLine512>& even, const Page<RgbLine512>& odd,
-                              Picture& p) {
+                              int lineCount, Picture& p) {
     for (int x = 0; x < kWideWidth; ++x) {
         const auto row = p.row(kWideWidth - 1 - x);
-        copyColumn(even, x, row, 0, 2);
-        copyColumn(odd, x, row, 1, 2);
+        copyColumn(even, lineCount, x, row, 0, 2);
+        copyColumn(odd, lineCount, x, row, 1, 2);
     }
 }
 
 // Every line twice.
-void renderMagnifiedRotated(VdpState& vdp, Picture& p) {
-    const auto page0 = decodePage<RgbLine512>(vdp, kPage0);
-    renderAlternatingRotated(*page0, *page0, p);
+void renderMagnifiedRotated(VdpState& vdp, int lineCount, Picture& p) {
+    const auto page0 = decodePage<RgbLine512>(vdp, kPage0, lineCount);
+    renderAlternatingRotated(*page0, *page0, lineCount, p);
 }
 
 // Page 0 on the even columns of the image, page 1 on the odd.
-void renderInterlacedRotated(VdpState& vdp, Picture& p) {
-    const auto page0 = decodePage<RgbLine512>(vdp, kPage0);
-    const auto page1 = decodePage<RgbLine512>(vdp, kPage1);
-    renderAlternatingRotated(*page0, *page1, p);
+void renderInterlacedRotated(VdpState& vdp, int lineCount, Picture& p) {
+    const auto page0 = decodePage<RgbLine512>(vdp, kPage0, lineCount);
+    const auto page1 = decodePage<RgbLine512>(vdp, kPage1, lineCount);
+    renderAlternatingRotated(*page0, *page1, lineCount, p);
 }
 
 // Page 0 on the left, page 1 on the right.
-void renderJoinedRotated(VdpState& vdp, Picture& p) {
-    const auto page0 = decodePage<RgbLine256>(vdp, kPage0);
-    const auto page1 = decodePage<RgbLine256>(vdp, kPage1);
+void renderJoinedRotated(VdpState& vdp, int lineCount, Picture& p) {
+    const auto page0 = decodePage<RgbLine256>(vdp, kPage0, lineCount);
+    const auto page1 = decodePage<RgbLine256>(vdp, kPage1, lineCount);
     for (int x = 0; x < kNarrowWidth; ++x) {
         const auto row = p.row(kNarrowWidth - 1 - x);
-        copyColumn(*page0, x, row, 0, 1);
-        copyColumn(*page1, x, row, kPictureLines, 1);
-    }
-}
-
-using ViewRenderer = void (*)(VdpState&, Picture&);
+        copyColumn(*page0, lineCount, x, row, 0, 1);
+        copyColumn(*page1, lineCount, x, row, lineCount, 1);
+    }
+}
+
+// Takes the lines of a page of the current mode, the count the picture is sized for.
+using ViewRenderer = void (*)(VdpState&, int lineCount, Picture&);
 
 // Indexed by ViewMode, like the image sizes of view_geometry.
 constexpr std::array<ViewRenderer, kViewModeCount> kViewRenderers{
@@ -187,13 +191,15 @@
 }
 
 void renderPicture(VdpState& vdp, ViewMode viewMode, Picture& picture) {
-    const auto size = imageSizeOf(viewMode);
+    // A pattern mode's page has fewer lines than a bitmap mode's.
+    const int lineCount = pictureLinesOf(vdp.screenMode());
+    const auto size = imageSizeOf(viewMode, lineCount);
     if (!size) {
         picture.resize(0, 0);
         return;
     }
     picture.resize(size->width, size->height);
-    kViewRenderers.at(static_cast<std::size_t>(viewMode))(vdp, picture);
+    kViewRenderers.at(static_cast<std::size_t>(viewMode))(vdp, lineCount, picture);
 }
 
 } // namespace tessarin
